Number printing with a caller's own format treats the finished text as if it were all number. With a decimal comma, "%.2f p.m." prints 12.5 as "12.50 p.m,", and "%.1f m2" prints -0.01 as "-0,0 m2". It also switches the thread's locale while it prints, although these conversions promise not to touch it.

The decimal comma and the dropped minus sign should concern the number alone, and the text around it should come out as written. A negative value that shows as zero should print exactly as zero does, field width and plus sign included. No locale should be switched. Accepted formats stay the same.

A caller's format currently passes through two stages that know nothing of each other. `FormattedText` checks the format with `IsDoubleFormat`, hands it to `snprintf` and returns one finished string. `dtoa_snprintf` then corrects that string: it turns a point into a comma and removes a minus sign before a zero. By that time nobody knows which characters belong to the number and which belong to the literal text of the format.

The comma step shows the problem most clearly. It looks for the last point with `rfind('.')`. For "%.2f p.m." and 12.5 the printed text is "12.50 p.m.", so the last point is the one that closes the abbreviation, and the result is "12.50 p.m,". A format such as "v. %.0f" fails from the other side: the number has no point, so 3 prints as "v, 3".

The sign step guesses in the same way. It requires `text[0] == '-'` and no digit from 1 to 9 anywhere in the text. With "%.1f m2" and -0.01 the text is "-0,0 m2", and the 2 of the unit keeps the minus alive. With "%8.2f" and -0.001 the text starts with spaces, so the test on the first character fails and "   -0,00" keeps its sign. Conversely, "-%.0f" with 0 loses a minus that the caller wrote as literal text.

The third weakness is the locale. `FormattedText` calls `uselocale` around `snprintf`, which changes the state of the calling thread for that moment. The class documents that nothing in it touches the locale of the process or of the thread. If `newlocale` fails, `cLocale` is null, no switch takes place, and the number is printed in whatever locale is active, so the result is no longer independent of it.

I could repair the two correction steps by searching more cleverly, for example by skipping the literal text before and after the conversion. That would require taking the format apart anyway, and it would leave the locale switch in place. Printing in the active locale and then replacing its decimal point would be shorter, but the "'" flag could then add group separators, and I would still have to find the number afterwards.

So I make the format check return what it already walks over. `ParseDoubleFormat` accepts the same formats as `IsDoubleFormat`: the same flags, width, precision, optional "l" and conversion letters, with exactly one conversion. It also records them in a `DoubleFormat`, together with the literal text before and after the conversion. A format it refuses still gives an empty text.

The digits then come from `std::to_chars`, which `FixedText` already uses and which ignores locales by definition. I widen that helper into `NumberText` with a style argument, because fixed, scientific, general and hex correspond to f, e, g and a. A missing precision still means 6, except for hex, where printf writes the exact value. The plain path and `FcvtDigits` ask for the fixed style, so they receive the same digits as today.

`to_chars` does not cover every printf flag, so a few rules have to be written out. "#" keeps a point even without decimals, and under g it also keeps the zeros at the end. For that case I choose between fixed and scientific text by the exponent, as printf does: scientific below -4 or from the precision upwards. Capital conversions give capital letters, and "0x" goes between the sign and any zero fill. Infinity and NaN are filled with spaces even under the "0" flag.

In the new `FormattedText` the number is a separate string until the last moment. The comma replaces the point in that string, the sign is chosen for that string, and the fill is computed once the sign is known. Only then are the two literal parts added. For 12.5, "%.2f p.m." gives "12,50 p.m.", and for -0.01, "%.1f m2" gives "0,0 m2".

Choosing the sign before the fill also settles the width. With "%8.2f" and -0.001 the result is "    0,00", eight characters wide, just as for zero. Today "%-8.2f" with the same value loses a column, because the minus is erased from text that has already been filled. A caller can notice one more consequence: "%+.1f" with -0.01 gives "0,0" today and will give "+0,0", which is what zero itself prints under that flag.

The 24-character limit needs care. At present the text is cut first and then searched for a nonzero digit, so a tiny negative value under a format with many decimals loses its minus if only zeros remain. I keep that idea by dropping the minus when the first 24 characters of the number hold no digit from 1 to 9. The space that the minus leaves then shows one more zero, again as a positive value would. Negative infinity contains no such digit either, so it still prints without its minus, as it does without a format.

Width and precision come from the format and can be arbitrarily large. `ReadCount` stops growing at 100000 so that the `int` cannot overflow, and the fill is limited to 24 characters, since the caller cuts the text there anyway. A precision above 1100 only adds zeros far beyond that cut, which is the reasoning `FixedText` already follows.

The text replacer calls `dtoa_snprintf` with its own format and with the comma on, so it is the place where literal text around a number matters most. The signatures of `etconvert` stay as they are, so callers need no change. Without a format, `dtoa_snprintf` keeps its own comma and sign steps, and the branch for formats returns before it reaches them. `locale.h`, `clocale` and `cstdio` are then probably unused in this source, since the calls that needed them are gone, while `atoi` brings in `cstdlib`.

Tests should pin the three examples above, "v. %.0f", and "-%.0f" with zero, which keeps its literal minus. The case "x %.1e" with 1.5 must stay "x 1,5e+00". A table that compares the output with `snprintf` in the "C" locale for positive values would guard the flags, including "%#g", "%+08.2f" and "%-8.1f|", with each expected text cut to 24 characters. The one place where I would look for a difference is "%a" on subnormal doubles, because the standard library may normalize the leading digit differently from printf; that still has to be checked, though it is probably irrelevant for amounts.

@@ -1,13 +1,11 @@
 #include "runtime/values/EWaarde.h"
 
-#include <locale.h>
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/values/CValuta.h"
@@ -21,6 +19,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An ASCII letter in upper case, whatever the locale is; any other character as it is.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position of the first digit 1-9; npos when the text shows only zeros or no digits.
+std::size_t FirstNonZeroDigit(const std::string& text) {
+    return text.find_first_of("123456789");
 }
 
 // Copies text into out, at most size bytes with the terminator.
@@ -81,54 +89,176 @@
     return negative ? -value : value;
 }
 
-// "%.*f" in the "C" locale.
-std::string FixedText(double value, int decimals) {
-    if (decimals < 0) decimals = 6;  // printf: a negative precision counts as none
-    // A double has at most 1074 significant decimals; more only adds zeros (and is cut below).
-    decimals = std::min(decimals, 1100);
+// A double has at most 1074 significant decimals; more only adds zeros (and is cut below).
+constexpr int kMaxPrecision = 1100;
+
+// The value as printf writes it in the "C" locale with "%.*f", "%.*e", "%.*g" or "%.*a" (the
+// last without "0x"), for the styles fixed, scientific, general and hex.
+std::string NumberText(double value, std::chars_format style, int precision) {
+    // printf: a negative precision counts as none, which is 6, or the exact value in hex.
+    const bool exact = precision < 0 && style == std::chars_format::hex;
+    if (precision < 0) precision = 6;
+    precision = std::min(precision, kMaxPrecision);
     // Room for the 309 integer digits of DBL_MAX, sign, point and the decimals.
-    char buf[1100 + 320];
-    const auto [ptr, ec] =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    char buf[kMaxPrecision + 320];
+    const auto [ptr, ec] = exact
+                               ? std::to_chars(buf, buf + sizeof buf, value, style)
+                               : std::to_chars(buf, buf + sizeof buf, value, style, precision);
     if (ec != std::errc()) return std::string();
     return std::string(buf, ptr);
 }
 
-// True when format holds exactly one conversion, and that one takes a double.
-bool IsDoubleFormat(const char* format) {
-    int conversions = 0;
+// A printf format with one conversion of a double, taken apart.
+struct DoubleFormat {
+    std::string before;      // the text before the conversion, "%%" read as "%"
+    std::string after;       // the text behind it, likewise
+    bool leftAlign = false;  // flag "-"
+    bool plusSign = false;   // flag "+"
+    bool spaceSign = false;  // flag " "
+    bool keepPoint = false;  // flag "#"
+    bool zeroFill = false;   // flag "0"
+    int width = 0;
+    int precision = -1;      // -1: none given
+    char conversion = '\0';  // one of fFeEgGaA
+};
+
+// Reads the digits at p as a number (0 without digits) and moves p behind them. The number stops
+// growing at a count far beyond any text that is handed out.
+int ReadCount(const char*& p) {
+    constexpr int kMaxCount = 100000;
+    int count = 0;
+    for (; IsDigit(*p); ++p)
+        count = std::min(count * 10 + (*p - '0'), kMaxCount);
+    return count;
+}
+
+// Takes format apart. False unless it holds exactly one conversion, and that one takes a double.
+bool ParseDoubleFormat(const char* format, DoubleFormat& f) {
     for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
+        std::string& literal = f.conversion ? f.after : f.before;
+        if (*p != '%') {
+            literal += *p;
+            continue;
+        }
         ++p;
-        if (*p == '%') continue;
-        while (*p && std::strchr("-+ #0'", *p))
-            ++p;
-        while (IsDigit(*p))
-            ++p;
+        if (*p == '%') {
+            literal += '%';
+            continue;
+        }
+        if (f.conversion) return false;  // a second conversion
+        for (; *p && std::strchr("-+ #0'", *p); ++p) {
+            switch (*p) {
+                case '-':
+                    f.leftAlign = true;
+                    break;
+                case '+':
+                    f.plusSign = true;
+                    break;
+                case ' ':
+                    f.spaceSign = true;
+                    break;
+                case '#':
+                    f.keepPoint = true;
+                    break;
+                case '0':
+                    f.zeroFill = true;
+                    break;
+                default:
+                    break;  // "'" groups digits by the locale; the "C" locale has no groups
+            }
+        }
+        f.width = ReadCount(p);
         if (*p == '.') {
             ++p;
-            while (IsDigit(*p))
-                ++p;
+            f.precision = ReadCount(p);
         }
         if (*p == 'l') ++p;
         if (!*p || !std::strchr("fFeEgGaA", *p)) return false;
-        ++conversions;
-    }
-    return conversions == 1;
-}
-
-// A caller's printf format for one double, printed in the "C" locale of this thread only.
-std::string FormattedText(double value, const char* format) {
-    if (!IsDoubleFormat(format)) return std::string();
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    char buf[etconvert::DTOA_BUFSIZE];
-    const locale_t previous = cLocale ? uselocale(cLocale) : static_cast<locale_t>(0);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int n = std::snprintf(buf, sizeof buf, format, value);
-#pragma GCC diagnostic pop
-    if (cLocale) uselocale(previous);
-    return n < 0 ? std::string() : std::string(buf);
+        f.conversion = *p;
+    }
+    return f.conversion != '\0';
+}
+
+// "%#.*g": the general style with the zeros at the end kept.
+std::string GeneralTextWithZeros(double value, int precision) {
+    const int digits = precision < 0 ? 6 : std::clamp(precision, 1, kMaxPrecision);
+    const std::string text = NumberText(value, std::chars_format::scientific, digits - 1);
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;  // infinity or NaN
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    if (exponent < -4 || exponent >= digits) return text;
+    return NumberText(value, std::chars_format::fixed, digits - 1 - exponent);
+}
+
+// The number that the conversion of f writes for a value without a sign; no fill, no "0x".
+std::string ConversionText(double value, const DoubleFormat& f) {
+    std::string text;
+    switch (AsciiUpper(f.conversion)) {
+        case 'F':
+            text = NumberText(value, std::chars_format::fixed, f.precision);
+            break;
+        case 'E':
+            text = NumberText(value, std::chars_format::scientific, f.precision);
+            break;
+        case 'G':
+            text = f.keepPoint ? GeneralTextWithZeros(value, f.precision)
+                               : NumberText(value, std::chars_format::general, f.precision);
+            break;
+        default:  // 'A'
+            text = NumberText(value, std::chars_format::hex, f.precision);
+            break;
+    }
+    if (f.keepPoint && std::isfinite(value) && text.find('.') == std::string::npos) {
+        // Without a point one digit at most precedes an exponent, so "e" is no hex digit here.
+        text.insert(std::min(text.find_first_of("ep"), text.size()), 1, '.');
+    }
+    if (f.conversion == AsciiUpper(f.conversion)) {
+        std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
+    }
+    return text;
+}
+
+// A caller's printf format for one double, written as printf does in the "C" locale, without
+// using any locale. With comma the decimal point of the number becomes ","; the text around the
+// number stays as it is. An unusable format gives an empty text.
+std::string FormattedText(double value, bool comma, const char* format) {
+    DoubleFormat f;
+    if (!ParseDoubleFormat(format, f)) return std::string();
+    constexpr std::size_t kMaxText = etconvert::DTOA_BUFSIZE - 1;
+
+    std::string number = ConversionText(std::fabs(value), f);
+    // No minus sign on a zero, nor on a number that shows only zeros before the text is cut. An
+    // infinity has no such digit either and loses its minus sign too, as it does without a format.
+    const bool negative = std::signbit(value) && FirstNonZeroDigit(number) < kMaxText;
+    std::string sign = negative ? "-" : f.plusSign ? "+" : f.spaceSign ? " " : "";
+    if (std::isfinite(value)) {
+        if (f.conversion == 'a') sign += "0x";
+        if (f.conversion == 'A') sign += "0X";
+    }
+    if (comma) {
+        const std::size_t point = number.find('.');
+        if (point != std::string::npos) number[point] = ',';
+    }
+
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    const std::size_t length = sign.size() + number.size();
+    // More fill than kMaxText would be cut anyway.
+    const std::size_t fill = width > length ? std::min(width - length, kMaxText) : 0;
+
+    std::string text = f.before;
+    if (f.leftAlign) {
+        text += sign + number;
+        text.append(fill, ' ');
+    } else if (f.zeroFill && std::isfinite(value)) {
+        text += sign;
+        text.append(fill, '0');
+        text += number;
+    } else {
+        text.append(fill, ' ');
+        text += sign + number;
+    }
+    text += f.after;
+    return text;
 }
 
 // 10 to the power n; exact up to 10^22.
@@ -442,21 +572,19 @@
 }
 
 std::string etconvert::dtoa_snprintf(double value, int decimals, bool comma, const char* format) {
-    std::string text = format ? FormattedText(value, format) : FixedText(value, decimals);
+    std::string text = format ? FormattedText(value, comma, format)
+                              : NumberText(value, std::chars_format::fixed, decimals);
     // The text as a print buffer of DTOA_BUFSIZE characters holds it.
     if (text.size() > DTOA_BUFSIZE - 1) text.resize(DTOA_BUFSIZE - 1);
 
-    if (comma) {
-        if (format) {
-            const std::size_t dot = text.rfind('.');
-            if (dot != std::string::npos) text[dot] = ',';
-        } else if (!text.empty() && decimals >= 1 &&
-                   static_cast<std::size_t>(decimals) < text.size()) {
-            const std::size_t pos = text.size() - static_cast<std::size_t>(decimals) - 1;
-            if (text[pos] == '.') text[pos] = ',';
-        }
-    }
-    if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos) {
+    if (format) return text;  // its number already has the comma and the right sign
+
+    if (comma && !text.empty() && decimals >= 1 &&
+        static_cast<std::size_t>(decimals) < text.size()) {
+        const std::size_t pos = text.size() - static_cast<std::size_t>(decimals) - 1;
+        if (text[pos] == '.') text[pos] = ',';
+    }
+    if (!text.empty() && text[0] == '-' && FirstNonZeroDigit(text) == std::string::npos) {
         text.erase(0, 1);  // no minus sign on a zero
     }
     return text;
@@ -505,7 +633,7 @@
             ++digits;
         }
     }
-    std::string text = FixedText(value, std::min(digits, kMaxDigits));
+    std::string text = NumberText(value, std::chars_format::fixed, std::min(digits, kMaxDigits));
     std::size_t i = 0;
     while (i < text.size() && IsDigit(text[i]))
         ++i;
